The world base map loses small islands when a view is zoomed out. Once an island is less than a pixel wide and high, whether it appears depends on where its outline falls on the pixel grid: it can vanish, or leave only a faint smudge. The map is there to show where on Earth the view is, so an island of that size should show steadily as one full pixel in the land colour and count as a drawn polygon. Islets whose longer side is under a quarter of a pixel should be left out, so that dense archipelagos do not merge into solid land.

The trouble starts where `appendRing` converts a ring to logical units and thins it. It computes the pixel cell of every point and skips a point that lies in the same cell as the last one kept. For a coastline that crosses many pixels this is right, because the skipped points add nothing to a fill. For an island smaller than a pixel, the thinning removes the outline itself.

Take an island 14 logical units wide and 12 high, where a pixel is 23 units. Suppose its corners run from x 2 to 16 and from y 3 to 15. All four corners lie in cell (0, 0), so only the first point goes into `clipIn_`. One point encloses no area, so the island leaves nothing on the screen.

Now put the same island at x 16 to 30 and y 17 to 29. Its corners fall in four different cells, so all four points are kept and the fill covers 168 square units. They are spread over four pixels of 529 square units each, 42 units in each, which is about 8 percent coverage. With antialiasing that is a faint smudge. Neither result tells the user that land is there, and only the position on the grid separates them.

The decision therefore has to be taken before thinning, and from something that does not depend on the pixel grid. Each polygon already carries a box in chart units, which `draw` passes to `worldCopiesMeeting`. Dividing the box's sides by the view's scale gives the island's size in logical units, wherever it lies. `landSize` does this once per polygon and returns one of three answers: the outline, one pixel, or nothing.

A polygon whose longer side is at least 23 units keeps its outline and goes through the same ring code as before. I compare the longer side so that a long, narrow island is not reduced to a dot: one of 230 by 10 units still has a shape worth filling. An island of exactly one pixel also counts as having an outline, since the comparison is `>=`.

Below that size, `islandPixel` takes the middle of the box, finds its pixel cell and returns the square of that cell. In the first example the middle is (9, 9), so the result is the square at (0, 0) with sides of 23. In the second it is (23, 23), which belongs to cell (1, 1), so the square starts at (23, 23). Both islands now show as one pixel of the same strength.

I align the square to the grid rather than centre it on the island. A square of 23 units centred on an arbitrary point would usually straddle four pixels, and antialiasing would spread the colour thinly over them, which is the weakness I want to remove. Aligning moves the mark by at most half a pixel in each direction, which is acceptable for a backdrop.

Another way would be to let `appendRing` notice that too few points are left and substitute a square there. I decide against it because the number of kept points depends on the grid, so the second example would still come out as a smudge. It would also misjudge a long sliver with few vertices, whose ends can reduce to two distant cells. The same function serves holes too, and a tiny lake must not become a pixel of land.

Drawing every islet as a full pixel has a cost of its own. A detailed level may hold many islets much smaller than a pixel, and a group of them would fill a patch of sea with solid land. So there is a lower bound, `kSmallestIsland`, a quarter of a pixel or 5.75 units. An islet of 5 by 4 units is left out, while one of 6 by 2 gets its pixel. Today an islet below the bound could at best leave a trace too faint to see, so little is lost by omitting it.

A box with no width or no height needs care as well. The map takes latitudes beyond 85 degrees as 85, so a small polygon lying wholly beyond that limit becomes a flat line. It encloses no area, and giving it a pixel would invent land at the limit. `landSize` therefore answers `Nothing` when a small box is flat in either direction.

The copies of the world need no special treatment. The size is the same in every copy, so it is settled before the loop over `k`, and the pixel is placed with the same `shift` that the rings use. An island near the 180th meridian therefore appears at its proper place in each copy that meets the view. If its middle lies just outside the surface, the square lies there too and the painter clips it.

The square uses the pen and brush that `draw` sets before its loop, so its colour is exactly that of the other land. With `Qt::NoPen`, `drawRect` fills just the rectangle. Any holes of such an island are ignored, because a lake inside less than a pixel of land has no room to show. I increment `drawn` for each square, so `polygonsDrawn()` goes on counting what was put on the screen.

Both the thinning and the new square need the conversion to logical units and the pixel cell, so I put these into `shiftedLogical` and `pixelCell` and use them in both places. The arithmetic in `appendRing` stays the same: the shift is added to x, the origin is subtracted, and the result is divided by the scale. Larger polygons therefore keep their exact points. The class needs no new member, since the box and the view are enough.

A test should place the 14 by 12 island at both positions above and expect exactly one pixel of `mutedLandColour` each time, with `polygonsDrawn()` at 1. It should also check that an islet with a longer side of 5 units draws nothing, that an island just over a pixel is still filled from its outline, and that a small polygon wholly beyond 85 degrees leaves no mark. A view across the 180th meridian would confirm the placement in a shifted copy. Existing checks on large land areas should be unaffected, since those polygons are well above one pixel.

@@ -1,6 +1,7 @@
 #include "WorldBaseMap.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // Clipping margin around the viewport, logical units (about 4 pixels), so
 // that no edge of the clipped polygon shows.
 constexpr double kMargin = 100.0;
+// Land less than a pixel wide and high is shown as one whole pixel, down to
+// this length of its longer side, logical units (a quarter of a pixel).
+// Smaller islets are left out, so that a group of them does not run
+// together into solid land.
+constexpr double kSmallestIsland = LOGICAL_UNITS_PER_PIXEL / 4.0;
+
+// A chart position in logical units, not truncated, with the chart moved
+// `shiftX` chart units east.
+QPointF shiftedLogical(const ChartPoint& c, double shiftX, const ViewGeometry& view) {
+  const double scale = view.scale;
+  return QPointF((c.x + shiftX - view.origin.x) / scale, (view.origin.y - c.y) / scale);
+}
+
+// The column of pixels a logical x lies in, or the row of a logical y.
+double pixelCell(double logical) { return std::floor(logical / LOGICAL_UNITS_PER_PIXEL); }
 
 // One Sutherland-Hodgman stage of a closed polygon against x (testX) or y
 // at `value`, keeping the side at or above it when keepGreater.
@@ -84,6 +100,38 @@
   }
   return (west + east) / 2;
 }
+
+// What a view shows of a polygon, by the size of its box on the screen.
+enum class LandSize {
+  Nothing,   // too small to show
+  OnePixel,  // smaller than a pixel, shown as a whole one
+  Outline,   // filled along its rings
+};
+
+// The size of a polygon with this box. It depends on the view's scale alone,
+// not on where the box falls on the pixel grid, so that an island does not
+// come and go with its place on the screen.
+LandSize landSize(const ChartBox& box, const ViewGeometry& view) {
+  const double width = (box.maxX - box.minX) / view.scale;
+  const double height = (box.maxY - box.minY) / view.scale;
+  const double longer = std::max(width, height);
+  if (longer >= LOGICAL_UNITS_PER_PIXEL) return LandSize::Outline;
+  // A flat box encloses nothing: land wholly beyond the latitude limit.
+  if (width <= 0 || height <= 0) return LandSize::Nothing;
+  return longer < kSmallestIsland ? LandSize::Nothing : LandSize::OnePixel;
+}
+
+// The pixel that stands for an island smaller than one: the pixel its box's
+// middle lies in, in logical units. It keeps to the pixel grid, so that
+// antialiasing does not spread it thinly over its neighbours.
+QRect islandPixel(const ChartBox& box, double shiftX, const ViewGeometry& view) {
+  const ChartPoint middle{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+  const QPointF p = shiftedLogical(middle, shiftX, view);
+  const int column = static_cast<int>(pixelCell(p.x()));
+  const int row = static_cast<int>(pixelCell(p.y()));
+  return QRect(column * LOGICAL_UNITS_PER_PIXEL, row * LOGICAL_UNITS_PER_PIXEL, LOGICAL_UNITS_PER_PIXEL,
+               LOGICAL_UNITS_PER_PIXEL);
+}
 }  // namespace
 
 QColor mutedLandColour(const ColourTable& colours) {
@@ -177,17 +225,14 @@
   std::vector<QPoint>& polygon_ = buffers.polygon;
   // Logical positions, one per pixel: a point in the same pixel as the
   // last kept one adds nothing to a fill.
-  const double scale = view.scale;
   clipIn_.clear();
   double lastCellX = NAN, lastCellY = NAN;
   for (std::uint32_t i = 0; i < ring.count; ++i) {
-    const ChartPoint& c = level.points[ring.offset + i];
-    const double x = (c.x + shiftX - view.origin.x) / scale;
-    const double y = (view.origin.y - c.y) / scale;
-    const double cellX = std::floor(x / LOGICAL_UNITS_PER_PIXEL), cellY = std::floor(y / LOGICAL_UNITS_PER_PIXEL);
+    const QPointF p = shiftedLogical(level.points[ring.offset + i], shiftX, view);
+    const double cellX = pixelCell(p.x()), cellY = pixelCell(p.y());
     if (cellX == lastCellX && cellY == lastCellY) continue;
     lastCellX = cellX, lastCellY = cellY;
-    clipIn_.emplace_back(x, y);
+    clipIn_.push_back(p);
   }
   const double right = view.viewportWidth + kMargin, bottom = view.viewportHeight + kMargin;
   clipStage(clipIn_, true, -kMargin, true, clipOut_);
@@ -199,6 +244,10 @@
   return true;
 }
 
+// Land of a pixel or more is filled along its rings. A smaller island would
+// lose its outline to the thinning in appendRing, so it is drawn as one
+// whole pixel instead, without its holes, and counts as a polygon drawn; an
+// islet below kSmallestIsland is passed over.
 void WorldBaseMap::draw(const Canvas& canvas, const ViewGeometry& view, Buffers& buffers) {
   QPainter& painter = canvas.painter;
   const int levelIndex = levelFor(static_cast<float>(trueScale(view)));
@@ -214,9 +263,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(mutedLandBrush(canvas.colours, buffers.brush));
   for (const Polygon& polygon : level.polygons) {
+    const LandSize size = landSize(polygon.box, view);
+    if (size == LandSize::Nothing) continue;
     const WorldCopies copies = worldCopiesMeeting(polygon.box, shown);
     for (int k = copies.first; k <= copies.last; ++k) {
       const double shift = worldCopyShift(k);
+      if (size == LandSize::OnePixel) {
+        painter.drawRect(islandPixel(polygon.box, shift, view));
+        ++drawn;
+        continue;
+      }
       // The exterior ring, then each hole followed by a return to the
       // exterior's first point: the way to a hole and back cancel out, so
       // one odd-even fill leaves the holes open.
